The WriterBlocks benchmark charges the writer for work that is not part of writing. Each pass also duplicates the finished text in full just to hand it back, while HandAppendedBlocks has no such duplicate to pay for. The gap between the two therefore overstates the cost of the line conventions, which is the one thing this benchmark exists to show. Both benchmarks should time the same work: starting an empty text, filling it and discarding it. The benchmark names, the generated bytes and the check that both ways agree must stay. WriterBlocks timings will no longer be comparable with earlier ones.

WrittenByWriter builds a local TextFileWriter, fills it and ends with return writer.Contents(). Contents() returns a const std::string& to the text inside the writer, and the function returns std::string by value. The return statement therefore has to copy-construct a string: one more allocation and a copy of every byte written. The compiler cannot elide that copy, because the source is a member of another object, and it cannot move from it, because the reference is const.

AppendedByHand ends with return out, where out is a local std::string. That return is either elided or a move, so the text is not duplicated. The WriterBlocks loop calls WrittenByWriter on every iteration, so the extra copy falls inside the measured time on one side only. The difference between the two results then contains the line conventions plus a copy of the whole text, and nothing in the output separates them.

The first line for button 1 shows the effect. The writer turns "\t\t\t\tcase(", 1 and ")" into a blank, four TABs, case(1) and CR LF, which is 14 bytes. Under the present code those 14 bytes go into the writer's buffer and are then copied again into the returned string. The hand version puts the same 14 bytes into out and returns out without that second copy. The same holds for every further line, so the surplus grows with the text. With the new code both sides put the 14 bytes into their own buffer and stop there. Copies caused by a growing buffer remain, but they belong to appending and occur on both sides.

The fix is to let the caller own the text. FillWriter takes a TextFileWriter& and AppendByHand takes a std::string&, and neither returns anything. Each benchmark loop creates its object, fills it, passes it to DoNotOptimize and lets it go out of scope. Construction, growth and destruction stay inside the timing on both sides, as they are today, and only the duplicate disappears.

A smaller alternative is to return the TextFileWriter itself by value. That would avoid the text copy too, since the class can be moved, but the fairness of the measurement would then depend on elision or a move at a return statement, which is the kind of detail that went wrong here. Changing Contents() to give the string away would alter the writer's interface for the sake of a benchmark. I also reject adding a matching copy to the hand version: the gap would shrink, but both figures would then include work that neither way needs.

The object has to be new on every iteration. A std::string declared outside the loop and cleared would keep its capacity, so the hand version would stop paying for allocation after the first pass, and the comparison would be skewed in the other direction. A writer declared outside the loop would be worse, because its text would grow from pass to pass. I pass the writer itself to DoNotOptimize rather than writer.Contents(), because recent versions of the benchmark library deprecate the overload that takes a const reference. The writer is a non-const lvalue and contains the string, so it serves the same purpose.

SameBytes has to follow the new signatures. It fills one writer and one string with the same caption and compares writer.Contents() with the string, which needs no copy of either. It still runs before each loop, and a mismatch still calls SkipWithError with the same message. The temporary from Caption() lives until the end of the full expression in which Visible() is read, so building the std::string argument from it remains safe.

That comparison is also the check worth relying on: it must still hold after the change, because the statements that produce the lines are the same. I would not pin a timing in a test, since it depends on the machine. I expect WriterBlocks to report less time than before and HandAppendedBlocks to stay roughly where it is, but both still have to be measured.

@@ -18,8 +18,9 @@
     return caption;
 }
 
-std::string WrittenByWriter(const gux::FixedText<260>& caption) {
-    gux::TextFileWriter writer(gux::RecordLimit::FortranComments);
+// Both ways fill a text that the caller owns: handing the writer's text back by value would copy all of it,
+// and that copy would be measured as a cost of the line conventions.
+void FillWriter(gux::TextFileWriter& writer, const gux::FixedText<260>& caption) {
     for (int button = 1; button <= kButtons; ++button) {
         writer.Line("\t\t\t\tcase(", button, ")");
         writer.Line(kRule);
@@ -28,12 +29,10 @@
         writer.Line("               !\t\tcall SendMessageToGUXButton(", 1, ",", button, ",message,wparam,lparam,iret)");
         writer.Line(kRule);
     }
-    return writer.Contents();
 }
 
 // The floor: the caption is prepared once, and every line is appended with its blank and CR LF spelled out.
-std::string AppendedByHand(const std::string& caption) {
-    std::string out;
+void AppendByHand(std::string& out, const std::string& caption) {
     for (int button = 1; button <= kButtons; ++button) {
         const std::string number = std::to_string(button);
         out.append(" \t\t\t\tcase(").append(number).append(")\r\n");
@@ -44,24 +43,37 @@
         out.append(",message,wparam,lparam,iret)\r\n");
         out.append(" ").append(kRule).append("\r\n");
     }
-    return out;
 }
 
 bool SameBytes() {
-    return WrittenByWriter(Caption()) == AppendedByHand(std::string(Caption().Visible()));
+    gux::TextFileWriter writer(gux::RecordLimit::FortranComments);
+    FillWriter(writer, Caption());
+    std::string out;
+    AppendByHand(out, std::string(Caption().Visible()));
+    return writer.Contents() == out;
 }
 
 void WriterBlocks(benchmark::State& state) {
     if (!SameBytes()) state.SkipWithError("the two ways do not write the same bytes");
     const gux::FixedText<260> caption = Caption();
-    for (auto _ : state) benchmark::DoNotOptimize(WrittenByWriter(caption));
+    for (auto _ : state) {
+        // A new writer each time: a kept one would go on growing from pass to pass.
+        gux::TextFileWriter writer(gux::RecordLimit::FortranComments);
+        FillWriter(writer, caption);
+        benchmark::DoNotOptimize(writer);
+    }
 }
 BENCHMARK(WriterBlocks);
 
 void HandAppendedBlocks(benchmark::State& state) {
     if (!SameBytes()) state.SkipWithError("the two ways do not write the same bytes");
     const std::string caption(Caption().Visible());
-    for (auto _ : state) benchmark::DoNotOptimize(AppendedByHand(caption));
+    for (auto _ : state) {
+        // A new string each time: a cleared one would keep its capacity, which a new writer does not have.
+        std::string out;
+        AppendByHand(out, caption);
+        benchmark::DoNotOptimize(out);
+    }
 }
 BENCHMARK(HandAppendedBlocks);
 
